The generator fills the front end's state blocks and the controller set-up's label block by storing raw big-endian words at byte offsets into a byte vector. Each store is four bytes wide, or one byte at a hand-counted position. It ignores the type of the field it lands on and does not check the end of the block. The image is right today, but if one of these fields changes width, the generator still compiles and writes a wrong value, possibly over the neighbouring field. These stores should follow the declared field types, and the generated image must stay byte for byte the same.

PutWord takes a byte vector, an offset and a uint32_t, and stores four bytes from that offset through operator[]. It knows nothing about the field behind the offset, and it does not compare the offset with the block's size. PutGlobals uses it for the start state, PutOptionScreens uses it for the label block, and PutScreenGlobals does something similar by hand: it sets the byte at the offset of controlSetupRebuild plus 3, which is correct only for a four-byte big-endian field.

All the fields written this way are four bytes wide at present, so the image is correct and the fault is latent. Suppose leaderboardView became a 16-bit field. PutWord would still store 00 00 00 02 at its offset, so the field would read 0 and the value 2 would land in the two bytes after it. Nothing would fail at compile time, and the image builder could not notice either, because it receives the finished block as one run of bytes. With a typed assignment, the same field would hold 00 02 and its neighbour would keep its own value.

The records already have exact types. FrontEndGlobals, ScreenGlobals and MenuItemLayout are built from be<> fields and byte arrays, and be<> stores its value big-endian by swapping the bytes of a little-endian host's value. So I can value-initialise the record itself, assign the fields by name and hand its bytes to putBytes. The compiler then picks the width and the conversion for each field, and the positions inside the label, written now as label + 0, + 4, + 8 and + 12, become x, y, enabled and flags.

I considered keeping PutWord and adding a bounds check. That would catch a store past the end of the block, but not a store of the wrong width inside it, which is the more likely mistake. A store templated on the field type would still need an offset and a type at each call, and the two could disagree. Assigning to the member removes both chances of error, and the float-to-bits lambda is no longer needed either.

Copying a host object into the image is safe only if the object has no padding and no host-order numbers. A small PutRecord helper therefore asserts that the record's alignment is 1. This holds for be<> values and bytes, while on the usual hosts a plain uint32_t or float member would raise the alignment and stop the build. The label block is passed as an array of eight items, and its size is asserted against kControlLabelBlockBytes, because the block's size now comes from the array and no longer from that constant.

The zero bytes matter as much as the set ones. The vectors start as all zeros, and empty braces give the same for these records, since the default constructor of be<> is defaulted and value-initialisation zeroes it first. Thus the remaining bar coordinates, the y, enabled and flags of labelB, and the state words that are not assigned stay zero.

Two values show that the output does not move. The screen word gets kSplash, which is 980: PutWord stores 00 00 03 D4, and assigning 980 to a be<int32_t> stores the same four bytes. Slot 0 of the labels is at x 160 and y -170. Today putFloat copies the float's bits into a word and stores 43 20 00 00 and C3 2A 00 00, and assigning the same floats to labelA.x and labelA.y gives the same bytes. The rebuild flag likewise stays 00 00 00 01.

A test should pin the image and not the helper. It can read the front end's globals and expect screen 980, both handles 0xFFFFFFFF, start rank 1 and view 2, with zero elsewhere. For the screens' block it can expect controlSetupRebuild 1 and contentRecord starting with QVRC. For the label block it can check each slot's labelA, and 5000 in barA[0], barB[0] and labelB.x. Those expectations hold before and after the change, so they guard the requirement that the image stays the same.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A big-endian word into a block the generator builds.
-void PutWord(std::vector<uint8_t>& block, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        block[offset + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+// A guest record as the image holds it. Only be<> fields and bytes have
+// alignment 1, so the record has no padding and no word in host order.
+template <class T> void PutRecord(ImageBuilder& image, GuestAddr addr, const T& record)
+{
+    static_assert(alignof(T) == 1, "a guest record is made of be<> fields and bytes");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    image.putBytes(addr, std::span<const uint8_t>(bytes, sizeof(T)));
 }
 
 void PutValues(ImageBuilder& image)
@@ -209,26 +211,18 @@
     };
     const Label labels[8] = {{160, -170, 0}, {320, 52, 0},    {320, 0, 0},    {320, -106, 0},
                              {320, -52, 0},  {-320, -26, 16}, {-320, 80, 16}, {-160, -170, 16}};
-    std::vector<uint8_t> block(img::kControlLabelBlockBytes, 0);
-    auto putWord = [&](size_t offset, uint32_t value) { PutWord(block, offset, value); };
-    auto putFloat = [&](size_t offset, float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        putWord(offset, bits);
-    };
+    text::MenuItemLayout items[8] = {};
+    static_assert(sizeof(items) == img::kControlLabelBlockBytes);
     for (size_t i = 0; i < 8; ++i) {
-        const size_t item = i * sizeof(text::MenuItemLayout);
-        for (size_t bar :
-             {offsetof(text::MenuItemLayout, barA), offsetof(text::MenuItemLayout, barB)})
-            putFloat(item + bar, 5000.0f);
-        const size_t label = item + offsetof(text::MenuItemLayout, labelA);
-        putFloat(label + 0, labels[i].x);
-        putFloat(label + 4, labels[i].y);
-        putWord(label + 8, 1);
-        putWord(label + 12, labels[i].flags);
-        putFloat(item + offsetof(text::MenuItemLayout, labelB), 5000.0f);
+        items[i].barA[0] = 5000.0f;
+        items[i].barB[0] = 5000.0f;
+        items[i].labelA.x = labels[i].x;
+        items[i].labelA.y = labels[i].y;
+        items[i].labelA.enabled = 1;
+        items[i].labelA.flags = labels[i].flags;
+        items[i].labelB.x = 5000.0f;
     }
-    image.putBytes(img::ControlLabelBlock, block);
+    PutRecord(image, img::ControlLabelBlock, items);
 
     image.put(img::StorageCaptionY, -214.0f);
     image.put(img::StorageListD1, 1.0);
@@ -252,24 +246,23 @@
 // visit; the record file starts with its own mark.
 void PutScreenGlobals(ImageBuilder& image)
 {
-    std::vector<uint8_t> block(sizeof(fe::ScreenGlobals), 0);
-    block[offsetof(fe::ScreenGlobals, controlSetupRebuild) + 3] = 1;
+    fe::ScreenGlobals globals{};
+    globals.controlSetupRebuild = 1;
     const char mark[] = "QVRC";
-    std::memcpy(&block[offsetof(fe::ScreenGlobals, contentRecord)], mark, 4);
-    image.putBytes(img::options_layout::kGlobals, block);
+    std::memcpy(globals.contentRecord, mark, 4);
+    PutRecord(image, img::options_layout::kGlobals, globals);
 }
 
 // The globals: the front end starts on the splash with no handle open.
 void PutGlobals(ImageBuilder& image)
 {
-    std::vector<uint8_t> block(sizeof(fe::FrontEndGlobals), 0);
-    auto putWord = [&](size_t offset, uint32_t value) { PutWord(block, offset, value); };
-    putWord(offsetof(fe::FrontEndGlobals, screen), uint32_t(fe_state::kSplash));
-    putWord(offsetof(fe::FrontEndGlobals, enumHandle), 0xFFFFFFFFu);
-    putWord(offsetof(fe::FrontEndGlobals, sessionHandle), 0xFFFFFFFFu);
-    putWord(offsetof(fe::FrontEndGlobals, leaderboardStartRank), 1);
-    putWord(offsetof(fe::FrontEndGlobals, leaderboardView), 2);
-    image.putBytes(img::frontend_layout::kGlobals, block);
+    fe::FrontEndGlobals globals{};
+    globals.screen = fe_state::kSplash;
+    globals.enumHandle = 0xFFFFFFFFu;
+    globals.sessionHandle = 0xFFFFFFFFu;
+    globals.leaderboardStartRank = 1;
+    globals.leaderboardView = 2;
+    PutRecord(image, img::frontend_layout::kGlobals, globals);
 }
 
 } // namespace
